A window procedure or CBT hook may call DestroyWindow on a window that is still being created. Creation notices this only after some of its messages. After the others it carries on, so a dead window is sent further messages. The parent of a child destroyed in WM_SIZE is even told of its creation after its destruction. Creation should end as soon as the window is gone, with the same failure result, no late creation notice to any ancestor and no further calls on the dead window that could disturb the last error. Sizes and client areas should not be stored in a released window.

Creation runs guest code at many points: the CBT hook, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, and for a child WM_SIZE, WM_MOVE and the ancestors' WM_PARENTNOTIFY. At any of them the guest can call DestroyWindow on the new window. The counted reference keeps the object in memory, so there is no dangling pointer. What can go wrong is that creation goes on working with a window that no longer exists for the guest.

The present code does know about this. `destroyed` compares `destruction` with `none`, and creation tests it after WM_NCCREATE, after WM_CREATE and after the whole child sequence. It does not test it after the hook, after `apply_min_max_info` or after `recalc_client_area`, nor between the three child notices. Where it does test after WM_NCCREATE and WM_CREATE, it looks at the procedure's answer first and at the window's state second.

The child sequence has the clearest visible fault. Take a child with id 7 at (10, 20), 100 wide and 50 high. It gets WM_SIZE with lParam 00320064h, and suppose its procedure calls DestroyWindow there. The destruction sends its own WM_PARENTNOTIFY, whose wParam for this child is 00070002h. Creation then continues with WM_MOVE, lParam 0014000Ah, and calls `send_parent_notify` with 00070001h. The parent probably hears of the birth after the death, and a parent that keeps a list of its children ends up with a dead one on it.

With the new lines the same child gets WM_SIZE, `destroyed` answers true, and the sequence stops. WM_MOVE is not sent, the 00070001h notice is not sent, and creation returns an empty handle as it does now. The parent has heard only of the destruction. I move the three sends into `announce_child`, because each of them now needs its own test and a single yes or no answer keeps the caller down to one condition.

Stopping between the sends does not cover the climb itself. `send_parent_notify` walks from the window up through its ancestors, and the direct parent may respond to the creation notice by destroying the child. That destruction climbs the same chain with WM_DESTROY, and afterwards the outer loop resumes and tells the grandparent about a creation that has already been undone. The order is reversed again, only one level higher.

So the loop has to remember the window it started from, since `window` itself is replaced by the parent at each step. I keep a second reference, `subject`, and test it after each send. I restrict the test to notices whose low word is `wm_create`. Destruction and button messages also use this function, and their meaning does not depend on the subject staying alive. A WM_DESTROY notice in particular concerns a window whose destruction is already under way, so an unconditional test would cut it off after the first parent.

The order of answer and state matters for WM_CREATE. A procedure may destroy its window and then return -1 as well, which is a natural way to report failure. Today the result FFFFFFFFh is examined first, so `DestroyWindow` runs a second time on a window that is already released. That call answers last error 1400 for a window without an owner thread, so the guest probably finds an error that the refusal itself never set. With the state examined first, creation simply returns and the second call does not happen.

WM_NCCREATE has the same shape. An answer of 0 leads to `abandon`, which is meant for a half-made window that has had no WM_DESTROY. A window that DestroyWindow has finished with is a different case and needs none of that work. I store the answer, test the window, and only then act on a 0. For a window that is still alive both answers have the same effect as before.

The hook is tested before its refusal is looked at, for the same reason. If the hook destroyed the window, it does not matter whether `refused` is set or what position it left in `insert_after_value`. A released window must not be given a new place among its siblings, because it has already been taken out of them. A hook that refuses without destroying still goes through `abandon`.

The two geometry helpers need a guard of their own, because a test in creation comes only after they have returned. `recalc_client_area` stores the WM_NCCALCSIZE answer into the window and `apply_min_max_info` stores the placement, both straight after a send that may have destroyed it. They are also used outside creation: the default procedure applies the tracking sizes on WM_WINDOWPOSCHANGING, and window positioning recalculates the client area. The guard belongs in the helpers so that those paths gain it too.

There I use a narrower condition than in creation. `destroyed` is true from the moment DestroyWindow starts, and a window whose destruction is still under way may legitimately be moved or resized by its own handlers. If the helpers stopped on that, they would change what such a window sees. The new `released` is true only once the destruction is complete, when nobody can use the geometry any more. Creation keeps the wider test it already uses.

I considered a wrapper that sends a message and reports whether the window survived. It would suit WM_SIZE and WM_MOVE, but WM_NCCREATE and WM_CREATE need their results as well, and the hook and the two helpers do not go through a plain send. A short test after each exchange says the same thing without an output parameter, and it matches the tests that are already there.

For the caller of CreateWindowExA or CreateWindowExW the return value stays 0 in all these cases. What changes is the traffic after the destruction and the last error, which later calls on the dead window can no longer overwrite. The early returns inside the message block are safe for the guest stack, since the existing ones already leave that scope in the same way and the temporaries go with it. A window that nobody destroys takes the same path, with the same messages in the same order.

Tests should destroy the window from each point in turn and record the messages that arrive afterwards, expecting none of the later creation messages. The child cases should check that the parent sees no 00070001h after 00070002h, with the destruction placed in WM_SIZE and in WM_MOVE. One case needs a grandparent, with the parent destroying the child in its creation notice. Another should set a known last error, return -1 from WM_CREATE after DestroyWindow, and expect that value to survive. It still has to be checked that a successful DestroyWindow leaves the last error alone by itself.

@@ -91,8 +91,33 @@
     window.reset();
 }
 
+// DestroyWindow has started on the window or is done with it: creation has
+// nothing left to do.
 bool destroyed(const live_handle_t<wnd_t>& window) {
     return window->destruction != wnd_t::destruction_t::none;
+}
+
+// DestroyWindow is done with the window. While it is still under way the
+// window can be moved and sized by its own handlers; after it, only the host's
+// references keep the object.
+bool released(const live_handle_t<wnd_t>& window) {
+    return window->destruction == wnd_t::destruction_t::released;
+}
+
+// What follows a child's WM_CREATE: its size, its place, and the news of its
+// birth to its ancestors. Any of the handlers may destroy the child, and the
+// rest is then not sent: its parent has already heard of the destruction.
+// False when the child is gone.
+bool announce_child(windows_process_t& process, const live_handle_t<wnd_t>& window) {
+    SendMessageA(process, window.handle, wm_size, 0,
+                 uint32_t(uint16_t(window->height)) << 16 | uint16_t(window->width));
+    if (destroyed(window)) return false;
+    SendMessageA(process, window.handle, wm_move, 0,
+                 uint32_t(uint16_t(window->y)) << 16 | uint16_t(window->x));
+    if (destroyed(window)) return false;
+    const uint32_t id = window->get_long(window_long::id);
+    send_parent_notify(process, window, id << 16 | wm_create, window.handle);
+    return !destroyed(window);
 }
 
 live_handle_t<wnd_t> make_window(windows_process_t& process, const live_handle_t<windowclass_t>& window_class,
@@ -239,6 +264,10 @@
                 refused = call_hook(process, wh_cbt, hcbt_createwnd, handle, cbt.address);
                 insert_after_value = cpu.read_linear32(cbt.address + 4);
             }
+            // A hook that destroyed the window has ended its creation,
+            // whatever it answers: a released window must not get a new
+            // place in the tree.
+            if (destroyed(window)) return {};
             if (refused) {
                 abandon(process, window);
                 return {};
@@ -252,37 +281,38 @@
 
         // 12. Tracking sizes and the maximised placement.
         apply_min_max_info(process, window);
-
-        // 13. WM_NCCREATE: 0 refuses the window, which gets nothing more.
-        if (SendMessageA(process, handle, wm_nccreate, 0, create.address) == 0) {
+        if (destroyed(window)) return {};
+
+        // 13. WM_NCCREATE: 0 refuses the window, which gets nothing more. The
+        //     answer counts only while the window lives: one that its
+        //     procedure destroyed has had its WM_DESTROY and is closed.
+        const uint32_t accepted = SendMessageA(process, handle, wm_nccreate, 0, create.address);
+        if (destroyed(window)) return {};
+        if (accepted == 0) {
             abandon(process, window);
             return {};
         }
-        if (destroyed(window)) return {};
 
         // 14. The client area.
         recalc_client_area(process, window,
                            {window->x, window->y, wrapping_add(window->x, window->width),
                             wrapping_add(window->y, window->height)});
-
-        // 15. WM_CREATE: -1 destroys the window.
-        if (SendMessageA(process, handle, wm_create, 0, create.address) == 0xFFFFFFFF) {
+        if (destroyed(window)) return {};
+
+        // 15. WM_CREATE: -1 destroys the window, unless its procedure has
+        //     done so already; a second DestroyWindow would only set the
+        //     last error.
+        const uint32_t created = SendMessageA(process, handle, wm_create, 0, create.address);
+        if (destroyed(window)) return {};
+        if (created == 0xFFFFFFFF) {
             DestroyWindow(process, handle);
             return {};
         }
-        if (destroyed(window)) return {};
         // 16. The title copy and the CREATESTRUCT go with their scope.
     }
 
     // 17. A child learns its size and place, and its ancestors of its birth.
-    if (messages && window->is_child()) {
-        SendMessageA(process, handle, wm_size, 0,
-                     uint32_t(uint16_t(window->height)) << 16 | uint16_t(window->width));
-        SendMessageA(process, handle, wm_move, 0, uint32_t(uint16_t(window->y)) << 16 | uint16_t(window->x));
-        const uint32_t id = window->get_long(window_long::id);
-        send_parent_notify(process, window, id << 16 | wm_create, handle);
-        if (destroyed(window)) return {};
-    }
+    if (messages && window->is_child() && !announce_child(process, window)) return {};
 
     // 18. Shown last, complete.
     if (visible) {
@@ -376,6 +406,9 @@
     if ((style & ws_caption) != ws_caption && !(style & ws_thickframe)) return;
     std::array<int32_t, 10> info{};
     get_min_max_info(process, window, info);
+    // The handler may have destroyed the window: a released one keeps the
+    // placement it had.
+    if (released(window)) return;
     if (window->style() & ws_maximize) {
         window->x = info[4];
         window->y = info[5];
@@ -402,6 +435,9 @@
                   int32_t(process.cpu->read_linear32(block.address + 8)),
                   int32_t(process.cpu->read_linear32(block.address + 12))};
     }
+    // The handler may have destroyed the window: a released one gets neither
+    // a client area nor scroll bars.
+    if (released(window)) return;
     window->client = {wrapping_sub(answer.left, rect.left), wrapping_sub(answer.top, rect.top),
                       wrapping_sub(answer.right, rect.left), wrapping_sub(answer.bottom, rect.top)};
     // The children's visible regions hang on the client area.
@@ -412,6 +448,11 @@
 
 void send_parent_notify(windows_process_t& process, live_handle_t<wnd_t> window, uint32_t wparam,
                         uint32_t lparam) {
+    // The news of a birth stops once an ancestor has destroyed the new window:
+    // those further up must not hear of it after its destruction. Other news
+    // (a destruction, a button press) goes all the way.
+    const live_handle_t<wnd_t> subject = window;
+    const bool birth = (wparam & 0xFFFF) == wm_create;
     // Up the ancestors as a loop: a deep chain of children must not deepen
     // the host stack.
     for (uint32_t steps = 0; window && steps < handle_table_t::slot_count; ++steps) {
@@ -419,6 +460,7 @@
         live_handle_t<wnd_t> parent = window->parent();
         if (!parent) return;
         SendMessageA(process, parent.handle, wm_parentnotify, wparam, lparam);
+        if (birth && destroyed(subject)) return;
         window = std::move(parent);
     }
 }
